The writer thread's loop in CFileWriter mixes two concerns: taking a chunk through its ticket, and seeking and writing that chunk's bytes in bounded pieces. One flag, rechecked at each step, carries both, and the piece limit is a bare number written twice. Separate the byte writing from the ticket handling so each can be read alone. The writes made and the outcomes recorded must stay the same.

In run, the variable ok does several jobs. It starts as the answer to whether the ticket is still free of failures, is then overwritten by the result of Seek, and is then overwritten by each WriteBuffer call while also serving as half of the loop condition. To see when writing stops, I have to follow that one variable through an if, a while and two assignments. The piece limit adds to the noise: it is written once as 0x40000000u in the comparison and once as 0x40000000 in the result, and nothing says why it exists. The reason is that WriteBuffer takes its length as an int, while a chunk's length is a uint64_t.

I want the seek and the piecewise writing in a function of their own, next to registry in the unnamed namespace. It needs only a file, a position, a pointer and a length, so it takes those rather than a Job, which is a private type of CFileWriter. A private member function would also work, but it would need a declaration in the header for something that uses no member state. With early returns the function needs no flag, and the limit becomes one named constant. What remains in run is a single expression: the ticket has not failed, and the write succeeded.

The order of evaluation matters here. Today neither the buffer nor the file is touched when the ticket has already failed. The && keeps that, because its right side, including job.buffer->get(), is evaluated only when ticket.failed() returns false. The raw pointer is used only during the call, so it is finished with before job.buffer.reset() hands the buffer back.

Take a chunk of 0x60000000 bytes at position 100. The present lines call Seek(100), then write 0x40000000 bytes from data and 0x20000000 bytes from data + 0x40000000, and ok ends up true. The new function makes the same three calls with the same arguments and returns true. If the second write fails, the present loop still adds that piece to done before ok ends it, whereas the new function returns false without advancing. Both leave ok false and make no further call. A chunk of exactly 0x40000000 bytes goes out in one write either way, and a chunk of length 0 only seeks and counts as written.

The signature of submit and its callers are unaffected. The existing tests already submit 4-byte chunks to a file that fails in the third one and expect finish to report 8 bytes, which covers the failure path through the new function. A test of the splitting would have to record the lengths passed to WriteBuffer for a chunk above 0x40000000 bytes. That needs a very large buffer, or a fake file that never reads the data, so I would treat it as optional for a change that keeps the arithmetic equivalent.

@@ -18,6 +18,22 @@
 Registry& registry() {
   static Registry* r = new Registry;  // Never destroyed: channels may outlive statics.
   return *r;
+}
+
+// The most bytes one WriteBuffer call is given: its length is an int.
+const uint64_t kMaxPiece = 0x40000000;
+
+// Writes length bytes of data at position of file, piece by piece. Returns
+// false as soon as the seek or a piece fails; nothing after it is written.
+bool writeAt(ILocalFile& file, uint64_t position, const char* data, uint64_t length) {
+  if (!file.Seek(static_cast<long long>(position))) return false;
+  while (length > 0) {
+    const uint64_t piece = length < kMaxPiece ? length : kMaxPiece;
+    if (!file.WriteBuffer(data, static_cast<int>(piece))) return false;
+    data += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,18 +115,10 @@
       m_jobs.pop_front();
     }
     Ticket& ticket = *job.ticket;
-    bool ok = !ticket.failed();  // After a failure the ticket's later chunks stay out.
-    if (ok) {
-      const char* data = job.buffer->get().getRawPointer();
-      ok = job.file->Seek(static_cast<long long>(job.position));
-      uint64_t done = 0;
-      while (ok && done < job.length) {
-        const uint64_t want = job.length - done;
-        const int piece = want > 0x40000000u ? 0x40000000 : static_cast<int>(want);
-        ok = job.file->WriteBuffer(data + done, piece);
-        done += static_cast<uint64_t>(piece);
-      }
-    }
+    // After a failure the ticket's later chunks stay out.
+    const bool ok =
+        !ticket.failed() &&
+        writeAt(*job.file, job.position, job.buffer->get().getRawPointer(), job.length);
     job.buffer.reset();  // Back to its manager before the channel may go on.
     {
       std::lock_guard<std::mutex> lock(ticket.m_mtx);
